The published slot list in the interface tests gives each operation a signature form, and that form decides how the dispatch test calls the slot. Nothing compares it with the form in the operation table. A row with the wrong form therefore makes the test call a function through the wrong type, and the call may still appear to succeed. Please have the tests check the form of every slot against the operation table, name the slot and operation on a mismatch, and stop the dispatch test before it makes a call whose form disagrees.

Each row of the expected layout has two parts: the operation's name and its `Form`. The form is not descriptive only, because it selects the function type through which `callSlot` calls the entry. The comment on the member says outright that the form is not compared with the FORM in the operation table, and that a wrong one would call the function through the wrong type. So half of each handwritten row is trusted without a check.

The dispatch test is unlikely to reveal such a mistake by itself. Take slot 14, `dTglide_p`, which the interface declares with a single double. If its row said `Value2`, the call would pass 1 and 2 to a function that takes one argument. The extra double would probably sit in a register that the override never reads, the override would still record its own name, and the test would pass. The call is undefined behaviour all the same, and the published list would be wrong without anyone being told.

The operation table already holds the information needed to catch this. Each entry carries a FORM word, and the probe class uses that word to generate an override, so the compiler ties it to the declared signature. A comparison of the handwritten form with the FORM therefore links the list to the interface itself, with no second handwritten list of signatures. What is missing is a translation from the table's words, such as `STEP_RECORD`, to the enumerators, such as `Form::StepRecord`.

I do the translation with one small macro per FORM and collect the results with `macroForms`, which works the same way as `macroNames`. The probe macros already paste FORM onto a prefix, so this follows a pattern the file has. It also fails safely: a FORM without a translation expands to an undeclared identifier, and the build stops. The one place where two words share a result is `SOLVER` and `SOLVER_MUTABLE`, which both become `Form::Solver`, because they differ only in the constness of the object and are called alike by position.

I considered comparing at compile time with a `static_assert`. That would need the slot list to be usable in constant expressions, and a failure would say less about which row is at fault. A runtime test can print the slot number and the operation's name. The name matters here, because `Form` is a scoped enumeration without a printer of its own, and GoogleTest may show its values only as raw bytes or numbers.

The check belongs in two places. A new test, `TableFormsMatchThePublishedForms`, goes through all the slots with `EXPECT_EQ`, so one run lists every disagreement. The dispatch test runs independently of it and could still make the bad call, so it also asserts the form at the top of its loop, before `callSlot` is reached. That assertion is fatal on purpose, because continuing would mean calling through a type already known to be wrong. Both tests first assert that the number of forms equals `kSlotCount`, which keeps the indexing inside the vector.

With the `dTglide_p` example, the table should give `VALUE1`, which becomes `Form::Value1`. A row that said `Value2` would then fail the new test with a message naming slot 14 and `dTglide_p`, and the dispatch test would stop at that slot without calling it. A subtler example is a solver such as `px_Th` written as `Record`. As far as I can tell, both forms are called through the same function type, so the call itself is harmless, but the row would still misstate the contract, and the comparison catches that too.

Two comments have to follow. The one on `Slot::form` says that no comparison takes place, which stops being true. The instructions for introducing a new form must mention the translation as well as the body macro and the `callSlot` case. The rows themselves stay as they are, since their forms agree with the signatures the interface declares.

@@ -34,9 +34,9 @@
 // comments there are only for reading, so a row inserted in the middle renumbers all that follow.
 struct Slot {
     const char* name;
-    // Selects the function type through which callSlot calls the entry. It is not compared with
-    // the FORM in the operation table, so it has to agree with the declared signature: a wrong
-    // form would call the function through the wrong type.
+    // Selects the function type through which callSlot calls the entry. A wrong form would call
+    // the function through the wrong type, so the tests compare it with the FORM in the operation
+    // table, which the probe's overrides tie to the declared signature.
     Form form;
 };
 
@@ -331,6 +331,32 @@
     return names;
 }
 
+// Translates a FORM of the operation table into the Form by which callSlot calls it. Solvers that
+// are const and solvers that are not are called alike, so both give Form::Solver.
+#define R717_SLOT_FORM_VALUE2 Form::Value2
+#define R717_SLOT_FORM_VALUE1 Form::Value1
+#define R717_SLOT_FORM_VALUE4 Form::Value4
+#define R717_SLOT_FORM_CONSTANT Form::Constant
+#define R717_SLOT_FORM_COUNT Form::Count
+#define R717_SLOT_FORM_STRING Form::String
+#define R717_SLOT_FORM_COMPOSITION Form::Composition
+#define R717_SLOT_FORM_VERSION Form::Version
+#define R717_SLOT_FORM_RECORD Form::Record
+#define R717_SLOT_FORM_STEP_RECORD Form::StepRecord
+#define R717_SLOT_FORM_CONCENTRATION Form::Concentration
+#define R717_SLOT_FORM_SOLVER Form::Solver
+#define R717_SLOT_FORM_SOLVER_MUTABLE Form::Solver
+#define R717_SLOT_FORM_QUALITY_SOLVER Form::QualitySolver
+
+// Expands the operation table into its signature forms, in table order.
+std::vector<Form> macroForms() {
+    std::vector<Form> forms;
+#define R717_COLLECT_FORM(name, FORM, R) forms.push_back(R717_SLOT_FORM_##FORM);
+    R717_INTERFACE_OPERATIONS(R717_COLLECT_FORM)
+#undef R717_COLLECT_FORM
+    return forms;
+}
+
 // Checks the operation table only. The order in which the interface declares its virtual functions
 // is a separate matter, which EverySlotDispatchesToItsOperation covers; both are needed, because
 // either order could change while the other stays.
@@ -340,6 +366,16 @@
     // past its end.
     ASSERT_EQ(names.size(), static_cast<size_t>(kSlotCount));
     for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(names[i], kSlots[i].name) << "slot " << i;
+}
+
+// Checks the handwritten forms, on which every call by position relies. The message gives the
+// operation's name, because Form has no printer of its own.
+TEST(InterfaceSlots, TableFormsMatchThePublishedForms) {
+    const std::vector<Form> forms = macroForms();
+    ASSERT_EQ(forms.size(), static_cast<size_t>(kSlotCount));
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(forms[i], kSlots[i].form) << "slot " << i << ", " << kSlots[i].name;
+    }
 }
 
 // A probe whose every override records its own name, so a call made through
@@ -381,7 +417,7 @@
 
 // This layer gives every form the same (name, R) parameters, so that R717_PROBE_OVERRIDE can call
 // any of them alike; forms without a record drop R here. A new form needs a body macro, a line
-// here, and a case in callSlot if its signature is new.
+// here, an R717_SLOT_FORM_ macro, and a case in callSlot if its signature is new.
 #define R717_PROBE_VALUE2(name, R) R717_PROBE_BODY_VALUE2(name)
 #define R717_PROBE_VALUE1(name, R) R717_PROBE_BODY_VALUE1(name)
 #define R717_PROBE_VALUE4(name, R) R717_PROBE_BODY_VALUE4(name)
@@ -492,7 +528,11 @@
 TEST(InterfaceSlots, EverySlotDispatchesToItsOperation) {
     SlotProbe probe;
     RefrigerantInterface* object = &probe;
+    const std::vector<Form> forms = macroForms();
+    ASSERT_EQ(forms.size(), static_cast<size_t>(kSlotCount));
     for (int i = 0; i < kSlotCount; ++i) {
+        // Fatal, because a call through the wrong function type is undefined behaviour.
+        ASSERT_EQ(forms[i], kSlots[i].form) << "slot " << i << ", " << kSlots[i].name;
         // Cleared before each call; otherwise a slot that recorded nothing would be judged by the
         // name its predecessor left behind.
         g_called = nullptr;
